The string table tests read slot texts only through `LoadLangString`, which takes the language from the user's locale. `LoadLangStringIn`, where the caller names the language, is not checked at all. If it followed the locale instead of its argument, no test would notice. Please cover it for every slot, in both languages, under a Chinese and an English locale. A sample of other language identifiers, the other Chinese ones among them, should get English. The tests should also show that each slot sits at its documented id in both ranges, and that reason texts do not change with the locale.

The slot tests set `LANG` and then call `LoadLangString`, so the language always comes from the environment. The block with `zh_CN.UTF-8` expects Chinese texts, and the block after it expects English ones. That covers the lookup that follows the user, but it says nothing about `LoadLangStringIn`, which takes the language as its second argument. The header promises Chinese for `kLangChinesePrc` and English for any other value, and these tests never hold the function to that promise.

The gap matters because a wrong implementation would pass. Suppose `LoadLangStringIn` ignored its argument and asked `GetUserInterfaceLanguage` instead. The existing expectations on `LoadLangString` would still hold, since for that function the locale is the right source. The error would show only when a caller asks for one language while the user's locale is the other. `OutcomeReason` also has an overload that takes a language, so choosing the language explicitly is an ordinary thing to do in this program.

The useful test is therefore one where the argument and the environment disagree. Take `LANG=zh_CN.UTF-8` and the slot `TXT_USB_UPDATE`. The present lines ask only `LoadLangString`, which gives "USB 升级". The new line in the same block asks `LoadLangStringIn` with `kLangEnglishUs` and expects "USB Update". A lookup that followed the locale would return the Chinese text there, and the test would fail. The English block gets the mirror case, where `kLangChinesePrc` must give "USB 升级" although `LANG` is `en_US.UTF-8`.

Two slots in two blocks are not enough, because a table can be wrong at a single entry. The all-slots test already holds the expected Chinese and English text of each slot, so it is the natural place for the full check. For each slot I ask for both languages under both locales, which makes four comparisons per slot. I put them in a loop before the existing checks and leave those as they are, because they still prove that `LoadLangString` follows the environment.

To run the same assertions under both locales I want the pair written down once. `kLocales` holds `zh_CN.UTF-8` and `en_US.UTF-8`, and `OnlyLang` turns one of them into the map that `LocaleEnvironment` expects. I considered rewriting the existing `LocaleEnvironment` constructions to use the helper as well. That would touch lines that have nothing to do with this gap, so I leave them alone. The locale goes into the failure message or the trace, because otherwise a failure inside the loop would not say which environment caused it.

The ids deserve their own test. The neighbouring test compares id 129 with "搜索", id 238 with "Search", and id 145 with id 254. These are samples, whereas the header states a rule: a slot's Chinese text has the id slot + 129 and its English text the id slot + 238. The new test walks `kTextSlotCount` slots and compares `LoadStringById` with `LoadLangStringIn` at both ids. For slot 0 that means ids 129 and 238, and for `TXT_ATMCU_ONLY`, which is slot 17, it means ids 146 and 255.

That comparison alone could pass for the wrong reason, because two missing entries would both be empty and therefore equal. So I also expect each text read by id to be non-empty. I do not expect the two languages to differ, since the title is "Korvex Update v2.00" in both and a blanket inequality would be wrong. The all-slots table already pins the actual wording, so the id test only has to tie the numbering to the slots.

The phrase "English for any other" needs identifiers besides 1033. I choose 0, 4, 1028, 3076, 4100 and 1031. The interesting ones are 4, 1028, 3076 and 4100, which are neutral Chinese, Taiwan, Hong Kong and Singapore. On Windows these share their primary language with 2052, so an implementation that compared only the low ten bits would hand out the Simplified Chinese table. For 1028 and `TXT_SEARCH` such an implementation gives "搜索", while the new test expects "Search". The value 0 and the German 1031 stand for identifiers that are not Chinese at all.

For these identifiers I compare each slot with the result for `kLangEnglishUs` rather than repeating the wording. One literal, "Search", anchors the comparison, so the test cannot be satisfied by a lookup that returns the same wrong table for everything. The full English wording is already checked against the table in the all-slots test. I run this under both locales too, because an unknown identifier is exactly where someone might be tempted to fall back to the user's own language.

Reasons have the same kind of explicit argument. The present loop reads each reason in Chinese and in English, requires both to be non-empty and different, and compares their conversions. It sets no locale, so it runs in whatever environment the test process has. I read each reason again under both entries of `kLocales` and expect the same two texts. I do not extend the other-identifier check to `LoadReasonString`, because its declaration says nothing about identifiers besides the two constants, and a test should not invent that promise.

Restoring the environment needs some care where the loops sit next to existing code. `LocaleEnvironment` puts the locale variables back in its destructor, and each one I create lives for a single pass of the loop. In the all-slots test the new loop ends before the existing Chinese block constructs its own environment, so the two never overlap. In the reason test the environment is gone again before the next reason is read in the ambient locale.

None of this needs a new header or a change to the program. `LoadLangStringIn`, `LoadStringById` and `kTextSlotCount` are declared next to the functions already in use here, and `std::to_string` comes with the string header. The slot count is an `int` while ids are `unsigned`, so the id test counts in `unsigned` and converts once for the slot argument. As the loops are bounded by `kTextSlotCount` and `kReasonSlotCount`, a slot or reason added later is covered without further work, apart from the wording table.

@@ -30,6 +30,15 @@
     static constexpr const char* kNames[] = {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"};
     std::map<std::string, std::string> m_Saved;
 };
+
+// A locale for each interface language: a lookup that is told its language must
+// give the same text under either.
+constexpr const char* kLocales[] = {"zh_CN.UTF-8", "en_US.UTF-8"};
+
+// The environment in which `locale` alone decides, through LANG.
+std::map<std::string, std::string> OnlyLang(const char* locale) {
+    return {{"LANG", locale}};
+}
 
 struct LanguageCase {
     std::map<std::string, std::string> environment;
@@ -77,6 +86,9 @@
         EXPECT_EQ(LoadLangString(TXT_USB_UPDATE), "USB 升级");
         EXPECT_EQ(LoadLangString(TXT_SLOT13), "请升级到最新版本");
         EXPECT_EQ(LoadLangString(TXT_RESET_HINT).substr(0, 20), "* If anything wrong.");
+        // Told its language, the lookup leaves the user's aside.
+        EXPECT_EQ(LoadLangStringIn(TXT_USB_UPDATE, kLangEnglishUs), "USB Update");
+        EXPECT_EQ(LoadLangStringIn(TXT_USB_UPDATE, kLangChinesePrc), "USB 升级");
     }
     {
         // Read afresh on every call: the same process now gets English.
@@ -86,6 +98,27 @@
         EXPECT_EQ(LoadLangString(TXT_INSTRUCTIONS),
                   "1. Hold down pair button and connect to PC via USB cable.\r\n\r\n2. Click "
                   "\"USB Update\" button and select firmware file.");
+        EXPECT_EQ(LoadLangStringIn(TXT_USB_UPDATE, kLangChinesePrc), "USB 升级");
+        EXPECT_EQ(LoadLangStringIn(TXT_SLOT13, kLangChinesePrc), "请升级到最新版本");
+        EXPECT_EQ(LoadLangStringIn(TXT_USB_UPDATE, kLangEnglishUs), "USB Update");
+    }
+}
+
+// A slot's Chinese text has the id slot + 129, its English text slot + 238,
+// whatever the user's own language is.
+TEST(LangStrings, EachSlotHasItsIdInBothRanges) {
+    for (const char* locale : kLocales) {
+        LocaleEnvironment environment(OnlyLang(locale));
+        for (unsigned id = 0; id < static_cast<unsigned>(kTextSlotCount); ++id) {
+            SCOPED_TRACE(std::string(locale) + " slot " + std::to_string(id));
+            const int slot = static_cast<int>(id);
+            const std::string chinese = LoadStringById(id + 129);
+            const std::string english = LoadStringById(id + 238);
+            EXPECT_FALSE(chinese.empty());
+            EXPECT_FALSE(english.empty());
+            EXPECT_EQ(LoadLangStringIn(slot, kLangChinesePrc), chinese);
+            EXPECT_EQ(LoadLangStringIn(slot, kLangEnglishUs), english);
+        }
     }
 }
 
@@ -136,12 +169,36 @@
     static_assert(std::size(slots) == static_cast<std::size_t>(kTextSlotCount));
     for (const Slot& expected : slots) {
         SCOPED_TRACE(expected.slot);
+        // Asked for by language, both texts come under either locale.
+        for (const char* locale : kLocales) {
+            LocaleEnvironment environment(OnlyLang(locale));
+            EXPECT_EQ(LoadLangStringIn(expected.slot, kLangChinesePrc), expected.chinese) << locale;
+            EXPECT_EQ(LoadLangStringIn(expected.slot, kLangEnglishUs), expected.english) << locale;
+        }
         {
             LocaleEnvironment chinese(std::map<std::string, std::string>{{"LANG", "zh_CN.UTF-8"}});
             EXPECT_EQ(LoadLangString(expected.slot), expected.chinese);
         }
         LocaleEnvironment english(std::map<std::string, std::string>{{"LANG", "en_US.UTF-8"}});
         EXPECT_EQ(LoadLangString(expected.slot), expected.english);
+    }
+}
+
+// 2052 alone stands for the Chinese table: the other Chinese identifiers get
+// English like any other language, and never the user's own instead.
+TEST(LangStrings, OtherLanguageIdentifiersGetEnglish) {
+    // Neutral; Chinese without a region, of Taiwan, Hong Kong and Singapore; German.
+    const unsigned others[] = {0u, 4u, 1028u, 3076u, 4100u, 1031u};
+    for (const char* locale : kLocales) {
+        LocaleEnvironment environment(OnlyLang(locale));
+        for (const unsigned language : others) {
+            SCOPED_TRACE(std::string(locale) + " language " + std::to_string(language));
+            EXPECT_EQ(LoadLangStringIn(TXT_SEARCH, language), "Search");
+            for (int slot = 0; slot < kTextSlotCount; ++slot) {
+                EXPECT_EQ(LoadLangStringIn(slot, language), LoadLangStringIn(slot, kLangEnglishUs))
+                    << slot;
+            }
+        }
     }
 }
 
@@ -228,6 +285,12 @@
         ASSERT_FALSE(english.empty());
         EXPECT_NE(chinese, english);
         EXPECT_EQ(conversions(chinese), conversions(english)) << chinese << "\n" << english;
+        // The language asked for decides, not the user's locale.
+        for (const char* locale : kLocales) {
+            LocaleEnvironment environment(OnlyLang(locale));
+            EXPECT_EQ(LoadReasonString(reason, kLangChinesePrc), chinese) << locale;
+            EXPECT_EQ(LoadReasonString(reason, kLangEnglishUs), english) << locale;
+        }
     }
     EXPECT_EQ(LoadReasonString(kReasonSlotCount, kLangEnglishUs), "");
     EXPECT_EQ(LoadReasonString(-1, kLangChinesePrc), "");
